The tests of the manager's world services mostly check the character a service acts on and say little about those it should leave alone. A warp could drag an onlooker or the player along, and getting off the bus could move people who never boarded. A zombie group refused in a game without zombies could still use up roster numbers. The boarding cases also stand along one axis, so a limit tested per axis would pass for a distance. Please cover these cases, including a warp of a student outside self-play, and keep every existing check.

These services act on shared state: the roster, the scene hierarchy and everybody's transforms. The likely mistake in such code is reaching one character too many. The tests I am extending look mainly at the intended subject. In the dragger test, for example, the scene holds the player and one body, so a warp that moved every student on the field to the target would look the same as a correct one.

The contract is clear enough to test against. The manager's header says that `warp` puts the given character at the point with what it rides or drags, that followers within 6 m board and those on the bus get off, and that a game without zombies gets none. My new expectations are the negative side of those sentences, so they should hold for the program as it stands.

Three of the cases need the same comparison: the character is still where it was, under the same parent and in the same state. I put that into a small struct, `Bystander`, which takes its values when it is constructed and has a method that compares them later. Writing the three comparisons out in each test would invite one of them to be forgotten, and the parent is the easiest to forget, although boarding the bus changes exactly that.

The struct holds a reference to the character and copies of the values. The position is a world position, so a character that gets a new parent while keeping its world position passes the distance check and is caught only by the parent check. The 1e-4 tolerance is the one the dragger test already uses for the body's exact arrival. `expectUntouched` sets a `SCOPED_TRACE` with the roster number, so that a failure says who was disturbed.

In the dragger test I raise the count in `Field` from 1 to 2 and put the second student at {20, 0, -10}. The target is at {5, 0, 8} from the same origin, so the onlooker is about 23 m from it. That is far beyond the 2 m within which the dragger may end up, so the push off the body has no reason to reach the onlooker. The snapshot is taken before the warp, and the comparison comes after the existing flag check.

The self-play test warps a student and expects the player's own state to change. It needs a counterpart with `Main::Auto` off. Without one, a `warp` that sent the player to free time on every call would satisfy the self-play test as well. The new test gives the player the state `toSoccerClub`, warps a student and expects the player to keep its state, place and parent. A second student on the field has to stay put too.

I set `Main::Auto` to false explicitly in that test. The fixture already resets this flag before each load, but the case depends on it, and a reader should see the condition in the test itself. No frame runs between the snapshot and the comparison, so the day's own logic has no chance to change the player's state and blur the result.

For the warped student I need an arrival check, otherwise a `warp` that did nothing would pass the untouched checks. I use an upper bound of 2 m, the same as for the dragger, instead of 1e-4. The exact landing of a character on foot may depend on the navigation mesh or on a push, and nothing I rely on promises an exact point. The student starts at {-30, 0, 0}, about 36 m from the target, so the 2 m bound still shows a real move.

The boarding test describes each follower by a single number, `metres`, which becomes the x offset from the player. Its three rows are 5 m following, 6.5 m following and 3 m not following. Along one axis, the distance and the x difference are the same number, so the table cannot tell a true distance from a limit applied to each axis separately.

A follower at {4.5, 0, 4.5} separates the two. Its distance is the square root of 40.5, about 6.36 m, so it is beyond 6 m and must stay. A limit of 6 on each axis sees 4.5 and 4.5 and lets it board. Under the present rows both rules give the same answers: 5 boards, 6.5 does not, and 3 is turned away for its state. With the fourth row the per-axis rule fails on `isBus` and on the parent.

To express that row I replace `metres` with an `offset` vector and keep the three old rows at the same places. I could have added a second float for z, but the vector is what `put` takes anyway. The trace now shows the row index, since one number no longer describes a row. The fixture needs four students, and both loops have to run to 4; forgetting the second loop would leave the new row set up but unchecked.

The loop after `followerRideBus` currently skips a row that does not board as soon as `isBus` and the parent are checked. I add a check there that the character still stands at its starting offset, which catches someone being carried to the bus without being marked as a rider. Getting off has the same gap: the test checks the rider alone. I take snapshots of the three who stayed behind just before `followerGetOffBus` and compare them right after it. Two of them have the `FollowMe` state, so a version that goes by state and ignores `isBus` would be caught.

For zombies, the refused call is judged by log lines alone: the point is logged once, and no a1 or z line follows. A call that raised `chIndex` by 10 before giving up would pass, because `first` is read only after the refusal and so absorbs the shift. I read `first` before the refused call and expect `chIndex` and the size of `Main::chcc` to be unchanged. If `chIndex` is 3 at the start, such a fault gives 13 and fails at the new check, while the present lines would take 13 as `first` and carry on.

The checks on the group of three stay as they are, because after a correct refusal `first` has the same value whether it is read before or after that call. The comment on `chIndex` has to be split, since the declaration moves up. I leave out a second rider, because two people getting off at the same stop may push each other, and that would need its own look at the 0.2 m tolerance.

@@ -24,12 +24,32 @@
 // arriving there is a visible move.
 const eng::Vector3 kTarget = walkers::kField + eng::Vector3{5, 0, 8};
 
+// Somebody a service has no business with: keeps the place, parent and state the character had when
+// this was made, to be compared once the service has run.
+struct Bystander {
+  const Character& who;
+  eng::Vector3 position;
+  const eng::Transform* parent;
+  int state;
+
+  explicit Bystander(const Character& c)
+      : who(c), position(c.transform().position()), parent(c.transform().parent()), state(c.state) {}
+
+  void expectUntouched() const {
+    SCOPED_TRACE(who.no);
+    EXPECT_LT(eng::Vector3::distance(who.transform().position(), position), 1e-4f) << "moved";
+    EXPECT_TRUE(who.transform().parent() == parent) << "re-parented";
+    EXPECT_EQ(who.state, state);
+  }
+};
+
 // The dragged body takes the exact point, and the dragger ends between 0.3 m and 2 m from it
-// instead of inside it.
+// instead of inside it. Somebody else on the field stays where they are.
 TEST(WorldServices, AWarpedDraggerBringsItsBodyToThePointAndStandsBesideIt) {
-  Field f(1);
+  Field f(2);
   ASSERT_TRUE(f.ready());
   Character& body = f.put(0, {30, 0, 0});
+  const Bystander onlooker(f.put(1, {20, 0, -10}));
   f.putPlayer({-30, 0, 0});
   // Holds the number of the dragged character; -1, restored at the end, means none.
   f.player->isDrag = body.no;
@@ -43,6 +63,7 @@
   EXPECT_GT(beside, 0.3f) << "pushed off the body";
   EXPECT_LT(beside, 2.0f);
   EXPECT_FALSE(f.player->freeze || f.player->wait || f.m->inBatterBox || f.m->inPrecra);
+  onlooker.expectUntouched();
   f.player->isDrag = -1;
 }
 
@@ -88,6 +109,24 @@
   f.player->transform().setParent(nullptr);
 }
 
+// The counterpart of the self-play test below: with Auto off, warping a student is no concern of the
+// player's body, which keeps its activity and its place, nor of another student.
+TEST(WorldServices, AWarpOutsideSelfPlayMovesOnlyTheCharacterItIsGiven) {
+  Field f(2);
+  ASSERT_TRUE(f.ready());
+  Main::Auto = false;
+  Character& student = f.put(0, {-30, 0, 0});
+  const Bystander onlooker(f.put(1, {20, 0, -10}));
+  f.putPlayer({-20, 0, 10});
+  f.player->state = static_cast<int>(st::toSoccerClub);
+  const Bystander player(*f.player);
+  f.m->warp(&student, kTarget);
+  // The bound of the dragger: the landing of a character on foot need not be exact.
+  EXPECT_LT(eng::Vector3::distance(student.transform().position(), kTarget), 2.0f);
+  player.expectUntouched();
+  onlooker.expectUntouched();
+}
+
 // The character warped is a student, yet it is the player's own state that changes: with Auto on,
 // the warp also gives the player's body freetime and a routine.
 TEST(WorldServices, AWarpInSelfPlaySendsThePlayersBodyToFreeTime) {
@@ -101,33 +140,43 @@
 }
 
 TEST(WorldServices, FollowersNearThePlayerBoardTheBusAndGetOffBesideIt) {
-  Field f(3);
+  Field f(4);
   ASSERT_TRUE(f.ready());
   eng::SceneObject* bus = f.m->bus.get();
   ASSERT_NE(bus, nullptr);
   f.putPlayer({0, 0, 0});
   struct Follower {
-    float metres;
+    eng::Vector3 offset;  // from the player
     bool follows;
     bool boards;
   };
   // Boarding needs both nearness and the FollowMe state: 5 m boards, 6.5 m is too far, and 3 m is
-  // near enough but that character is not following.
-  const Follower followers[] = {{5, true, true}, {6.5f, true, false}, {3, false, false}};
-  for (int i = 0; i < 3; ++i) {
-    Character& c = f.put(i, {followers[i].metres, 0, 0});
+  // near enough but that character is not following. The last one is less than 6 m off along x and
+  // along z, but 6.36 m away: it is the distance that counts.
+  const Follower followers[] = {
+      {{5, 0, 0}, true, true},
+      {{6.5f, 0, 0}, true, false},
+      {{3, 0, 0}, false, false},
+      {{4.5f, 0, 4.5f}, true, false},
+  };
+  for (int i = 0; i < 4; ++i) {
+    Character& c = f.put(i, followers[i].offset);
     c.state = static_cast<int>(followers[i].follows ? st::FollowMe : st::freetime);
     c.goalNo = 2;
     // Puts a known line in the balloon so that its removal on boarding can be checked.
     c.showTalkText("I'm coming");
   }
   f.m->followerRideBus();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(followers[i].metres);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     const Character& c = f.at(i);
     EXPECT_EQ(c.isBus, followers[i].boards);
     EXPECT_EQ(c.transform().parent() == &bus->transform(), followers[i].boards);
-    if (!followers[i].boards) continue;
+    if (!followers[i].boards) {
+      const eng::Vector3 stood = walkers::kField + followers[i].offset;
+      EXPECT_LT(eng::Vector3::distance(c.transform().position(), stood), 1e-4f) << "left where it stood";
+      continue;
+    }
     // The seat is local to the bus: within 1.2 to either side and 5 along its length, on a floor
     // at 0.28. The same three numbers are stored in the rider as its ride range.
     const eng::Vector3 seat = c.transform().localPosition();
@@ -147,7 +196,10 @@
   // be there afterwards.
   rider.state = static_cast<int>(st::FollowMe);
   rider.goalNo = 2;
+  // The three who never boarded, two of them followers, have nothing to get off from.
+  const Bystander stayed[] = {Bystander(f.at(1)), Bystander(f.at(2)), Bystander(f.at(3))};
   f.m->followerGetOffBus();
+  for (const Bystander& b : stayed) b.expectUntouched();
   EXPECT_FALSE(rider.isBus);
   EXPECT_EQ(rider.transform().parent(), nullptr);
   // Two metres to the bus's right, computed from its present position and heading. The tolerance
@@ -164,15 +216,19 @@
   // With zombies off the call still logs its point once, then makes nobody: no a1 and no z lines
   // follow.
   f.m->noZombie = true;
+  // chIndex is the next number to be given out; a refused group uses up none and adds no slot to
+  // the roster.
+  const int first = f.m->chIndex;
+  const std::size_t slots = Main::chcc.size();
   f.m->spawnZombies(10, kTarget);
   EXPECT_EQ(f.run.log.count("p = (-11.0, 0.0, -117.0)"), 1);
   EXPECT_FALSE(f.run.log.contains("a1"));
   EXPECT_EQ(f.run.log.count("z = "), 0);
+  EXPECT_EQ(f.m->chIndex, first);
+  EXPECT_EQ(Main::chcc.size(), slots);
 
   f.m->noZombie = false;
-  // chIndex is the next number to be given out, so a group of three takes first to first + 2 and
-  // leaves it at first + 3.
-  const int first = f.m->chIndex;
+  // A group of three takes first to first + 2 and leaves chIndex at first + 3.
   f.m->spawnZombies(3, kTarget);
   // Log counts add up over the whole run; the refused call wrote no z lines, so these three belong
   // to this group.
